Make the "File Manager..." commands take effect when the file operation dialog is already open. A window-mode slide show opens that dialog and leaves the main window usable, so the user can choose Copy, Move, Delete, Rename or Open while it is still there. Today such a command stores its operation and gives the open dialog the new file, but the dialog keeps the option it had. OK can then move a file the user meant to copy. The open dialog should switch to the chosen operation. If the command only reports "No file Selected", the dialog should stay as it is.

The five handlers all go through `fileManagerCommand`, which writes the operation to `settings::Action` and then calls either `ShowFileOpDialog` or `efm2_Click`. Neither of those passes the operation on to the dialog. The setting is the only channel, so it works only if the dialog reads the setting after the write.

For a new dialog that holds, because `files::Form17::load()` creates the window and runs its `Form_Load`, which probably reads "Action" and selects the matching option. When a dialog is already loaded, `load()` returns that same window and `Form_Load` does not run again. `showFor` then replaces the file, and the radio button stays where it was.

This state can arise because `efm2_Click` opens the dialog without disabling the main window, as its comment says. The user can leave the dialog open, stop the show and choose a command for a file in the list. In that case `Dir1` is probably enabled again and the command takes the `ShowFileOpDialog` branch. If the show still has the folder list disabled, the command takes the `efm2_Click` branch. Both branches reuse the loaded dialog, so the remedy belongs in `fileManagerCommand`, where they meet.

Take a dialog opened by the show with "Move To" selected, and then `mcopy_Click` for `C:\Photos\beach.jpg`. Under the present lines "Action" becomes "Copy" and the dialog receives `C:\Photos\beach.jpg`, but `Option9` remains checked. `Command1_Click` performs the selected operation, so OK moves the file. Under the new lines the same call also finds that `Option1` is not checked and clicks it, so OK copies the file. The other direction matters as well: a user who chooses `mrename_Click` must not be left with `Option8`, which is "Delete".

I considered doing this inside `ShowFileOpDialog` and `efm2_Click` by reading "Action" back there. That is wrong for `efm2_Click`, because it is also a menu item of its own that names no operation. If the user has picked another option in the open dialog and then chooses `efm2` for the next picture, reading the setting could undo that pick, since I have not checked when the dialog stores it. Keeping the switch in `fileManagerCommand` means that only a command naming an operation changes the option. I note this in the `efm2_Click` comment.

Unloading the old dialog and loading a new one would also pick up the setting. It would throw away whatever destination the user has already chosen in the open window, though, and its unload handler probably has effects on the main window that I do not want here. Switching the option is the smaller intervention.

I select the option with `QRadioButton::click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so the dialog's own option handler runs whichever of the two signals it is connected to. That handler presumably moves the marker picture and enables or disables the destination controls, and those have to follow the option. I skip the click when the option is already checked, because running the handler again for the same operation could disturb something the user has typed, such as the new name for Rename. The click comes after the dialog has been shown for the new file, so the handler sees the new path and not the old one.

Two values have to be captured before the dialog is opened. The first is whether a dialog was loaded beforehand, because a newly loaded one has just run `Form_Load` and needs nothing more. The second is whether `Dir1` is enabled, because `ShowFileOpDialog` disables the whole main window, and `Dir1->isEnabled()` is false from then on.

The remaining case is a command from the list with no picture loaded. `ShowFileOpDialog` shows "No file Selected" and returns without touching the dialog. If I switched the option anyway, a dialog still open on a slide's picture could turn to Delete behind a message saying that nothing happened. I therefore move the test on `Label7` into a small helper that both functions use, so the message and the switch cannot disagree. The setting is still written in that case, as it is today, and the message text does not change.

The mapping from operation to option is a function over the `files::action` names, so the five handlers stay as they are and each names its operation once. A name without an option gives a null pointer, and the dialog is then left alone. The only new dependency is the `QRadioButton` header, since `Form17.h` only forward-declares that class.

A test should open the dialog through `efm2_Click`, check `Option9`, call `mcopy_Click`, and expect `Option1` to be checked on the same window. It should do this once with `Dir1` enabled and a picture loaded, and once with `Dir1` disabled. A third case clears `Label7` with `Dir1` enabled, and expects the message and an unchanged option. A fourth calls `efm2_Click` twice and expects the option picked in between to survive.

@@ -1,6 +1,7 @@
 // The main window's file operation commands: the "File Manager..." items,
 // the hidden item for the picture a window-mode slide show displays, and
-// opening the file operation dialog on the selected file.
+// opening the file operation dialog on the selected file. A command chosen
+// while that dialog is still open switches it to the command's operation.
 #include "app/Form1.h"
 #include "controls/DirListBox.h"
 #include "controls/FileListBox.h"
@@ -10,20 +11,59 @@
 #include "platform/Dialogs.h"
 #include "settings/Settings.h"
 
+#include <QRadioButton>
+
 namespace app {
 
 namespace {
 
+// Whether the main window has a picture loaded for the dialog to work on.
+bool hasPicture(const Form1 &main)
+{
+    return !main.Label7->Caption().isEmpty();
+}
+
+// The dialog's option for an operation, or null for an unknown one.
+QRadioButton *optionFor(const files::Form17 &dialog, const QString &operation)
+{
+    if (operation == files::action::Copy)
+        return dialog.Option1;
+    if (operation == files::action::Move)
+        return dialog.Option9;
+    if (operation == files::action::Delete)
+        return dialog.Option8;
+    if (operation == files::action::Rename)
+        return dialog.Option6;
+    if (operation == files::action::Open)
+        return dialog.Option7;
+    return nullptr;
+}
+
+// Chooses the operation in a loaded dialog as the user's click would, so
+// that the dialog's own handler runs; an option already chosen is left alone.
+void chooseOperation(const files::Form17 &dialog, const QString &operation)
+{
+    QRadioButton *option = optionFor(dialog, operation);
+    if (option && !option->isChecked())
+        option->click();
+}
+
 // Each item stores its operation, then opens the dialog on the selected
 // file, or on the slide's picture while a window-mode show has disabled
-// the folder list.
+// the folder list. A dialog loaded before the command does not load again,
+// so it is switched to the operation here, unless no file was there for it.
 void fileManagerCommand(Form1 &main, const QString &operation)
 {
+    const files::Form17 *openDialog = files::Form17::loaded();
+    // Asked first: opening the dialog from the list disables the window.
+    const bool fromList = main.Dir1->isEnabled();
     settings::Write(settings::Action, operation);
-    if (main.Dir1->isEnabled())
+    if (fromList)
         main.ShowFileOpDialog();
     else
         main.efm2_Click();
+    if (openDialog && (!fromList || hasPicture(main)))
+        chooseOperation(*openDialog, operation);
 }
 
 } // namespace
@@ -66,13 +106,14 @@
 void Form1::efm2_Click()
 {
     // The window-mode show's picture; the main window stays enabled and
-    // keeps its lists afterwards.
+    // keeps its lists afterwards. This item names no operation, so a dialog
+    // still open takes the picture and keeps the option chosen in it.
     files::Form17::load().showFor(Label2->Caption());
 }
 
 void Form1::ShowFileOpDialog()
 {
-    if (Label7->Caption().isEmpty()) {
+    if (!hasPicture(*this)) {
         platform::dialogs().MsgBox(QStringLiteral("No file Selected"));
         return;
     }
